On the project details page, a read-only box that is too narrow for its path, options or filter text holds just the shortened text. Clicking into the box does not help: selecting and copying yields a path with "..." in it, and the missing part can only be read from the hint.

While a read-only box has the focus, it should hold its whole text, so that the user can scroll, select and copy it. It should go back to the shortened text on losing the focus. Opening the box's context menu, resizing it, or switching to another window and back should not lose the user's selection.

ShowMirror fills a read-only box. It takes the text from Values through MirrorOf, shortens it with EllipsifyPath or EllipsifyText to the box's width less 8 pixels, and passes the result to setText. From then on the shortened string is the box's real content, and the box keeps the whole text only in its hint.

That is fine for display, but the line edit also serves as a source for copying. It copies what it contains, so once a path has been shortened, selecting everything and copying yields a string with "..." in the middle. Such a string cannot be pasted into a file dialogue. A hint cannot be selected, so the user has no way to get the real path from this page.

Take the stored path /home/user/projects/bridge/data/schedule.xlsx, which is 45 characters long, in a box too narrow for it. The present lines put something like /home/.../schedule.xlsx into the box; the exact cut depends on the font and the width. Copying the whole box gives that string. With the new lines, the box holds all 45 characters as soon as it gets the focus, so the same copy gives the real path. When the focus moves to another control, the short form returns.

The obvious alternative is to intercept the copy shortcut in BoxKeyDown and place the text from Values on the clipboard. That covers one key combination but misses the context menu's Copy command and dragging. It also has no good answer when the user has selected part of a shortened text, because a selection across the dots has no clear meaning. If the box really contains the whole text while the user works in it, the line edit's own commands are all correct without special handling.

The focus is the right trigger because the user has to give a box the focus before selecting in it. ShowMirror can ask box->hasFocus() and choose the form itself, so I need no extra flag for which box is expanded. Qt updates the focus widget before it delivers the focus events, so the answer is already right when eventFilter sees FocusIn or FocusOut.

The filter currently does nothing for FocusIn, and on FocusOut it acts only on the edited boxes. I add a FocusIn case that calls ShowMirror for a read-only box, and I give FocusOut a second branch that does the same. The edited boxes keep their call to DetailExited on every FocusOut, whatever its reason.

A resize needs care, because the filter also handles QEvent::Resize for the read-only boxes. If ShowMirror called setText each time, dragging the window's edge would clear a selection in the focused box. So for a focused box I set the text and move the cursor to 0 only when the text differs from what the box already holds. If a load brings a different value, the box takes it and starts at its beginning; if the value is the same, the user's place stays.

The context menu is the next trap. Opening it sends the box a FocusOut with Qt::PopupFocusReason, although the user is still working in that box. Shortening the text there would drop the selection just before Copy is chosen. The new branch therefore skips that reason, and the box stays whole while the menu is open. When the menu closes, the FocusIn finds the text unchanged and ShowMirror leaves it alone.

Switching to another window is different. It arrives as Qt::ActiveWindowFocusReason, and I do want the short form then, because an inactive window should show the start of a path and its file name. I also considered leaving the box expanded until the window returns. However, if the program moves the focus elsewhere while the window is inactive, the box would get no further FocusOut and would stay expanded.

Shortening on a window switch would by itself cost the user the selection, which the present lines leave alone. So before shortening I record the box, its text, its selection and its cursor, and I put them back when the box gets the focus again with the window. One record in Controls is enough, since only one box can have the focus when the window is left. The record applies only if the box and its text are the same as before, so a value that changed in the meantime simply shows from its start.

The direction of a selection matters for extending it with Shift and the arrow keys. In the example path, "bridge" starts at position 20 and is 6 characters long. If it was selected from left to right, the cursor is at 26 and setSelection(20, 6) restores it. If it was selected from right to left, the cursor is at 20, and setSelection(26, -6) restores both the range and the cursor. Without a selection, selectionStart() is -1 and only the cursor is restored.

There is one effect I accept. When the user clicks into a shortened box, the text expands before the line edit handles the mouse press, so the cursor lands in the whole text at the clicked spot, which may not be the character that was under the mouse. Translating the click would mean taking over the line edit's mouse handling, and that is too much for a small gain. The user can still scroll with Home, End and the arrows.

The page's outside behaviour stays narrow. Values is only read here, and nothing in the new code calls Host.DataFileChanged, so looking at a box does not mark the data file changed. A box without the focus gets the same shortened text, cursor position and hint as today. Two comments that speak only of focus-out have to mention focus changes, and the comment that says Controls holds only pointers is no longer true once it keeps the record.

A test should use an active window and a box too narrow for its path. It should check that text() equals the stored path after the box gets the focus and is shorter again after the focus moves on. Further cases should make a selection and then resize the box, send a popup FocusOut, and deactivate and reactivate the window, each time expecting the same selectedText(). A selection made backwards should also come back with its cursor at the left end. Finally, loading a different path while the box has the focus should show that path in full with the cursor at 0.

@@ -4,8 +4,9 @@
  * cut-off date. The page's state lives in Values: Load fills it through tabpd::Load, and
  * ShowValues copies it into the controls with Loading raised. Edits write back into Values and
  * mark the data file changed, and Store hands Values to tabpd::Store. Refresh recomputes button
- * states, path hints and status pictures, and one eventFilter routes box keys, focus-outs, resizes
- * and picture double-clicks to their handlers.
+ * states, path hints and status pictures, and one eventFilter routes box keys, focus changes,
+ * resizes and picture double-clicks to their handlers. A read-only box holds its whole text while
+ * it has the focus, so that it can be read and copied, and a shortened one otherwise.
  */
 #include "forms/tabs/Tab_PD.h"
 
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -135,6 +137,52 @@
            box == TTab_PD::TBox::OutputPath;
 }
 
+// A read-only box's text as it stands without the focus: shortened to the box's width less 8
+// pixels.
+QString ShortenedMirror(const QLineEdit* box, TTab_PD::TBox which, const QString& text) {
+    const int width = box->width() - 8;
+    return IsPathMirror(which) ? EllipsifyPath(text, box->font(), width)
+                               : EllipsifyText(text, box->font(), width);
+}
+
+// Where the user was in a read-only box: the text it held, its selection and its cursor.
+struct TPlaceInBox {
+    const QLineEdit* Box = nullptr;
+    QString Text;
+    int SelectionStart = -1; // -1: nothing was selected
+    int SelectionLength = 0;
+    int Cursor = 0;
+};
+
+TPlaceInBox PlaceIn(const QLineEdit* box) {
+    TPlaceInBox place;
+    place.Box = box;
+    place.Text = box->text();
+    place.SelectionStart = box->selectionStart();
+    place.SelectionLength = box->selectionLength();
+    place.Cursor = box->cursorPosition();
+    return place;
+}
+
+// Puts the selection and the cursor back, unless the place belongs to another box or text.
+void ReturnTo(const TPlaceInBox& place, QLineEdit* box) {
+    if (place.Box != box || place.Text != box->text()) {
+        return;
+    }
+    if (place.SelectionStart < 0) {
+        box->setCursorPosition(place.Cursor);
+    } else if (place.Cursor == place.SelectionStart) {
+        // Selected backwards: a negative length leaves the cursor at the left end.
+        box->setSelection(place.SelectionStart + place.SelectionLength, -place.SelectionLength);
+    } else {
+        box->setSelection(place.SelectionStart, place.SelectionLength);
+    }
+}
+
+Qt::FocusReason FocusReasonOf(const QEvent* event) {
+    return static_cast<const QFocusEvent*>(event)->reason();
+}
+
 // The background of a box or picker: the window colour while usable, the button face else.
 void SetFieldColour(QWidget* widget, bool enabled) {
     // The base colour is set in all three colour groups, so a disabled box still shows the chosen
@@ -161,9 +209,11 @@
 
 } // namespace
 
-// Holds only pointers: every widget is created with the page as its Qt parent and is deleted along
-// with it.
+// The widgets are held as plain pointers: every widget is created with the page as its Qt parent
+// and is deleted along with it.
 struct TTab_PD::Controls {
+    // The place in the read-only box that last lost the focus together with its window.
+    TPlaceInBox LeftPlace;
     std::array<QLabel*, 3> PanelCaptions{}; // Pnl_PD_T, Pnl_PD_M, Pnl_PD_B
     std::array<QLabel*, kBoxCount> Labels{};
     std::array<QLineEdit*, kBoxCount> Boxes{};
@@ -216,7 +266,7 @@
             box->setReadOnly(true);
             box->setFocusPolicy(Qt::ClickFocus); // no tab stop
         }
-        // Every box reports to eventFilter for Enter, focus-out and resize.
+        // Every box reports to eventFilter for Enter, focus changes and resize.
         box->installEventFilter(this);
     }
     C->Boxes[idx(TBox::ProjectTitle)]->setObjectName(QStringLiteral("TB_PD_ProjectTitle"));
@@ -504,14 +554,21 @@
 void TTab_PD::ShowMirror(TBox which) {
     QLineEdit* box = C->Boxes[idx(which)];
     const QString& text = MirrorOf(Values, which);
-    // The text is shortened to the box's width less 8 pixels. Each resize calls this again, so the
-    // shortened text follows the width. The cursor goes to 0 so the start of the text shows, and
-    // the hint keeps the full text.
-    const int width = box->width() - 8;
-    box->setText(IsPathMirror(which) ? EllipsifyPath(text, box->font(), width)
-                                     : EllipsifyText(text, box->font(), width));
+    // The hint keeps the full text in either form.
+    box->setToolTip(text);
+    if (box->hasFocus()) {
+        // The user may be selecting in the box: a text it already holds is left alone, so that a
+        // resize keeps the selection and the cursor.
+        if (box->text() != text) {
+            box->setText(text);
+            box->setCursorPosition(0);
+        }
+        return;
+    }
+    // Each resize and focus change calls this again, so the shortened text follows the width. The
+    // cursor goes to 0 so the start of the text shows.
+    box->setText(ShortenedMirror(box, which, text));
     box->setCursorPosition(0);
-    box->setToolTip(text);
 }
 
 // The picker's background colour follows its enabled state.
@@ -631,9 +688,24 @@
             case QEvent::KeyPress:
                 consumed = BoxKeyDown(which, watched, event);
                 break;
+            case QEvent::FocusIn:
+                if (!IsEdited(which)) {
+                    ShowMirror(which);
+                    if (FocusReasonOf(event) == Qt::ActiveWindowFocusReason) {
+                        ReturnTo(C->LeftPlace, *box);
+                    }
+                }
+                break;
             case QEvent::FocusOut:
                 if (IsEdited(which)) {
                     DetailExited(which);
+                } else if (FocusReasonOf(event) != Qt::PopupFocusReason) {
+                    // The box's own context menu does not count as leaving it: its Copy needs the
+                    // whole text and the selection.
+                    if (FocusReasonOf(event) == Qt::ActiveWindowFocusReason) {
+                        C->LeftPlace = PlaceIn(*box);
+                    }
+                    ShowMirror(which);
                 }
                 break;
             case QEvent::Resize:
